The contact row and the friction row work out the same things for each side of a point: its direction, torque axis, angular response, share of the effective mass and velocity along the row. Today that arithmetic is written out separately for each row, with a static-body test on nearly every line and signs that the reader has to reconcile by hand. Restructure the row set-up so that this shared work is stated in one place and a static side is handled there too. The finished rows and warmstart deltas must stay bit for bit what they are now.

`setUpContactRow` and `setUpFrictionRow` build the same kind of thing. Each takes a direction, works out what an impulse along it does to side A and side B, stores six vectors in the `btSolverConstraint`, adds up two denominators, and then takes the relative velocity of the bodies along the row. The two functions differ in a few details only, but those details are hard to find because everything around them is repeated.

The static side makes this worse. A null `body` means that the side contributes nothing, and the present code says so again for every vector: `a.body ? normal : splat(0)`, `a.body ? torqueAxisA : splat(0)`, and so on for both sides and both rows. The contact row even changes its test halfway, from `a.body` to `movesA`, which reads `m_originalBody` of the solver body. Since `PointSide` sets `body` from `m_originalBody`, these are the same condition under two names.

The risk is in maintenance. The solver promises that every result is bit for bit Bullet's own, so a correction to one of these formulas has to be made in each place where it is written, with the same grouping. If one place is missed, the result is a row that is slightly wrong in its last bits, which nobody would see by looking at a falling box.

I therefore want one description of what a side adds to a row. `SideTerms` holds the direction, the torque axis, the angular response and the denominator share, and all of them start at zero. `PointSide` fills it in and returns it untouched when `body` is null. A static side then needs a single test per row for these values, and the row functions no longer ask about it, apart from one copy of the normal.

I considered folding the two row functions into one with a flag for the kind of row. That would put the differences back behind branches, and the functions differ in their right-hand sides, limits and warmstarting anyway. Both are also declared in the header as members of `ContactSolver`, so I leave their signatures alone and share only the geometry. `PointSide` is just forward declared there, so it can gain members without the header changing.

The first detail to preserve is the sign of zeros on side B. The contact row takes the cross product with the normal and negates the result, while the friction row negates the axis first and then takes the product. With `relPos` (0, 0.5, 0) and direction (0, 1, 0), the first way gives (-0, -0, -0) and the second gives (0, 0, 0). The values compare equal but their bits do not, and they are stored in `m_relpos2CrossNormal`.

For that reason `pushedAgainst` takes the torque axis as an argument instead of computing it. The contact row passes `-cross(b.relPos, normal)` and the friction row passes `cross(b.relPos, -axis)`, exactly as each does today. The denominator formula is already the same in both rows, with `-angularB` inside the cross product, so that part can be shared as it stands.

The second detail is the w lane. When side A has a body, the contact row assigns `cp.m_normalWorldOnB` to `m_contactNormal1` as a whole vector, whereas `put` stores w as 0. The shared store uses `put` for all six vectors, so the contact row has to repeat the whole assignment afterwards when `a.body` is set. The friction row uses `put` already and needs nothing extra.

Warmstarting is where the signs are most confusing today. Side B gets `-normalB`, `-angularB` and a negated impulse, so two minus signs cancel in each product. If `applyImpulse` takes the terms directly, both sides can be handed the same impulse. This is exact: negating a factor of a floating-point product only flips the sign of the result, and negating two factors leaves it unchanged, rounding included.

With numbers, take a last impulse of 2 and a factor of 0.85, so the row starts at 1.7. Let the normal be (0, 1, 0), and let side B have inverse mass 0.5 and a linear factor of 1. At present the y component for B is 1 * 0.5 * -1.7, which is -0.85. With the terms it is -1 * 0.5 * 1.7, again -0.85. The order, direction times inverse mass, then impulse, then linear factor, has to stay, because regrouping could change the last bits.

The velocities need care as well. The sliding velocity and the contact row both include the external force and torque impulses, while the friction row leaves the torque out. I keep that visible by giving `PointSide` one angular velocity with the torque and one whose name says that it has none. The velocity used for restitution comes from the rigid body itself, not from the solver body, so it stays a separate function too.

For a static side, the contact row currently multiplies zero vectors by whatever velocity the solver body holds, and the friction row multiplies them by zero. Using zero in both can at most change the sign of a zero in `relVel`, as long as the velocities are finite. Subtracting either zero from a restitution of 0 gives +0, so the velocity error and everything computed from it keep their bits.

As a whole-row example, let B be static, let A move at (0, -4, 0) with no angular velocity and no external impulses, and let the normal be (0, 1, 0). `approach` is -4 both ways. If `restitutionCurve` returns 2, `relVel` is also -4 and `velocityError` is 2 - (-4), which is 6. The present lines reach this through four ternaries and a call to `lanes::dots`, and the new ones reach it through `rowVelocity` with the same pairing of additions.

A test should compare complete rows with Bullet's own set-up by bytes and not with a tolerance, since a wrong zero sign or w lane would pass a tolerance. The useful cases are two dynamic bodies, a static body on side A, a static body on side B, a point with almost no sliding, and a second step in which the warmstart impulse is not zero. The delta velocities of the solver bodies belong in the comparison too, because that is where the simplified signs act.

@@ -20,6 +20,32 @@
 // Solver modes whose friction rows Bullet makes otherwise.
 constexpr int kOtherFrictionModes = SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
                                     SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
+
+// What one side of a contact point adds to a row. A static side adds nothing and keeps these zeros.
+struct SideTerms {
+  Lanes normal = splat(0);      // the row's direction, reversed for side B
+  Lanes torqueAxis = splat(0);  // the torque about the body's origin per unit impulse
+  Lanes angular = splat(0);     // the angular velocity change per unit impulse
+  btScalar denom = 0.f;         // the velocity change along the row per unit impulse
+};
+
+void putTerms(btSolverConstraint& c, const SideTerms& a, const SideTerms& b) {
+  put(c.m_contactNormal1, a.normal);
+  put(c.m_relpos1CrossNormal, a.torqueAxis);
+  put(c.m_angularComponentA, a.angular);
+  put(c.m_contactNormal2, b.normal);
+  put(c.m_relpos2CrossNormal, b.torqueAxis);
+  put(c.m_angularComponentB, b.angular);
+}
+
+// B's terms are reversed, so this sum is A's velocity minus B's along the row. The pairing keeps
+// Bullet's order of additions.
+btScalar rowVelocity(const SideTerms& a, Lanes linearA, Lanes angularA, const SideTerms& b, Lanes linearB,
+                     Lanes angularB) {
+  const Lanes d =
+      lanes::dots(a.normal * linearA, a.torqueAxis * angularA, b.normal * linearB, b.torqueAxis * angularB);
+  return (d[0] + d[1]) + (d[2] + d[3]);
+}
 
 // Both anisotropy kinds are asked for at once. Either one would scale friction per axis, which the
 // single direction used here can't carry.
@@ -54,19 +80,62 @@
     // factor. It reads the body unchecked, so callers test it for null first.
     return times(body->getInvInertiaTensorWorld(), axis) * load(body->getAngularFactor());
   }
-  // btSolverBody::internalApplyImpulse.
-  void applyImpulse(Lanes linearComponent, Lanes angular, btScalar impulse) const {
+  // btSolverBody::internalApplyImpulse. The terms carry the side's sign, so both sides are handed
+  // the same impulse. Bullet negates B's terms and its impulse as well, which cancels exactly.
+  void applyImpulse(const SideTerms& t, btScalar impulse) const {
     // A static side keeps its zero deltas, whatever impulse it is handed.
-    if (!solverBody.m_originalBody) return;
+    if (!body) return;
     const Lanes i = splat(impulse);
     // Only the delta velocities change. Relative velocities are worked out from the other velocity
     // fields, so warmstarting one row leaves the right-hand sides of later rows alone.
     lanes::putXyz(solverBody.m_deltaLinearVelocity,
-                  load(solverBody.m_deltaLinearVelocity) + linearComponent * i * load(solverBody.m_linearFactor));
+                  load(solverBody.m_deltaLinearVelocity) +
+                      t.normal * load(solverBody.m_invMass) * i * load(solverBody.m_linearFactor));
     // The impulse meets the factor first here, but goes left to right in the linear line, as in
     // Bullet. Regrouping either could change the last bits of the result.
     lanes::putXyz(solverBody.m_deltaAngularVelocity,
-                  load(solverBody.m_deltaAngularVelocity) + angular * (i * load(solverBody.m_angularFactor)));
+                  load(solverBody.m_deltaAngularVelocity) + t.angular * (i * load(solverBody.m_angularFactor)));
+  }
+  // Side A's terms for a row along `direction`.
+  SideTerms pushedAlong(Lanes direction) const {
+    SideTerms t;
+    if (!body) return t;
+    t.normal = direction;
+    t.torqueAxis = cross(relPos, direction);
+    t.angular = angularComponent(t.torqueAxis);
+    t.denom = body->getInvMass() + dot(direction, cross(t.angular, relPos));
+    return t;
+  }
+  // Side B's terms for the same row. The caller gives the torque axis, already reversed: Bullet
+  // turns it before the cross product in one kind of row and after it in the other, and where the
+  // product cancels that decides the sign of the zero.
+  SideTerms pushedAgainst(Lanes direction, Lanes torqueAxis) const {
+    SideTerms t;
+    if (!body) return t;
+    t.normal = -direction;
+    t.torqueAxis = torqueAxis;
+    t.angular = angularComponent(torqueAxis);
+    t.denom = body->getInvMass() + dot(direction, cross(-t.angular, relPos));
+    return t;
+  }
+  // The solver body's velocities, zero for a static side. The external impulses are the velocity
+  // this step's forces will add, so gravity already counts in them.
+  Lanes linearVelocity() const {
+    return body ? load(solverBody.m_linearVelocity) + load(solverBody.m_externalForceImpulse) : splat(0);
+  }
+  Lanes angularVelocity() const {
+    return body ? load(solverBody.m_angularVelocity) + load(solverBody.m_externalTorqueImpulse) : splat(0);
+  }
+  Lanes angularVelocityWithoutTorque() const { return body ? load(solverBody.m_angularVelocity) : splat(0); }
+  // btSolverBody::getVelocityInLocalPointNoDelta.
+  Lanes velocity() const {
+    if (!body) return splat(0);
+    return linearVelocity() + cross(angularVelocity(), relPos);
+  }
+  // The rigid body's own velocity at the point, without this step's forces.
+  Lanes rigidBodyVelocity() const {
+    if (!body) return splat(0);
+    return load(body->getLinearVelocity()) + cross(load(body->getAngularVelocity()), relPos);
   }
 
   btSolverBody& solverBody;
@@ -98,17 +167,6 @@
     else convertContact(manifolds[i], info);
   }
 }
-
-namespace {
-// btSolverBody::getVelocityInLocalPointNoDelta.
-Lanes velocityAt(const btSolverBody& b, Lanes relPos) {
-  if (!b.m_originalBody) return splat(0);
-  // The external impulses are the velocity this step's forces will add, so gravity already counts
-  // in the sliding direction.
-  return load(b.m_linearVelocity) + load(b.m_externalForceImpulse) +
-         cross(load(b.m_angularVelocity) + load(b.m_externalTorqueImpulse), relPos);
-}
-}  // namespace
 
 void ContactSolver::convertManifold(btPersistentManifold& m, const RowSettings& settings) {
   btCollisionObject* objectA = const_cast<btCollisionObject*>(m.getBody0());
@@ -141,7 +199,7 @@
     const PointSide b(bodyB, load(cp.getPositionWorldOnB()) - originB);
     // The sliding velocity at the point gives the friction direction.
     const Lanes normal = load(cp.m_normalWorldOnB);
-    const Lanes vel = velocityAt(bodyA, a.relPos) - velocityAt(bodyB, b.relPos);
+    const Lanes vel = a.velocity() - b.velocity();
     const btScalar relVel = dot(normal, vel);
     setUpContactRow(contact, a, b, cp, settings);
     // The size before the friction row is added, and so that row's index.
@@ -175,68 +233,38 @@
                                     const RowSettings& s) {
   const btContactSolverInfo& info = s.info;
   const Lanes normal = load(cp.m_normalWorldOnB);
-  const Lanes torqueAxisA = cross(a.relPos, normal);
-  const Lanes torqueAxisB = cross(b.relPos, normal);
-  const Lanes angularA = a.body ? a.angularComponent(torqueAxisA) : splat(0);
+  const SideTerms termsA = a.pushedAlong(normal);
   // B is pushed against the normal, so its terms carry the opposite sign from A's.
-  const Lanes angularB = b.body ? b.angularComponent(-torqueAxisB) : splat(0);
-  put(c.m_angularComponentA, angularA);
-  put(c.m_angularComponentB, angularB);
-  btScalar denomA = 0.f, denomB = 0.f;
-  if (a.body) denomA = a.body->getInvMass() + dot(normal, cross(angularA, a.relPos));
-  if (b.body) denomB = b.body->getInvMass() + dot(normal, cross(-angularB, b.relPos));
+  const SideTerms termsB = b.pushedAgainst(normal, -cross(b.relPos, normal));
+  putTerms(c, termsA, termsB);
+  // Bullet copies the point's normal whole, w with it, where putTerms stores w = 0.
+  if (a.body) c.m_contactNormal1 = cp.m_normalWorldOnB;
   // The impulse that changes the relative normal velocity by one, scaled by relaxation. Two bodies
   // of mass 1 hit through their centres, with no CFM and relaxation 1, give 1 / (1 + 1) = 0.5.
   // convertManifold has already turned away pairs where both inverse masses are zero, which could
   // divide by zero.
-  c.m_jacDiagABInv = s.relaxation / (denomA + denomB + s.cfm);
-  const Lanes normalA = a.body ? normal : splat(0);
-  const Lanes crossA = a.body ? torqueAxisA : splat(0);
-  const Lanes normalB = b.body ? -normal : splat(0);
-  const Lanes crossB = b.body ? -torqueAxisB : splat(0);
-  if (a.body) c.m_contactNormal1 = cp.m_normalWorldOnB;
-  else put(c.m_contactNormal1, normalA);
-  put(c.m_relpos1CrossNormal, crossA);
-  put(c.m_contactNormal2, normalB);
-  put(c.m_relpos2CrossNormal, crossB);
+  c.m_jacDiagABInv = s.relaxation / (termsA.denom + termsB.denom + s.cfm);
   const btScalar penetration = cp.getDistance() + info.m_linearSlop;
   // Restitution from the bodies' own velocities at the point.
-  const Lanes velA =
-      a.body ? load(a.body->getLinearVelocity()) + cross(load(a.body->getAngularVelocity()), a.relPos) : splat(0);
-  const Lanes velB =
-      b.body ? load(b.body->getLinearVelocity()) + cross(load(b.body->getAngularVelocity()), b.relPos) : splat(0);
   // Negative while the bodies close in. An approach of -4 with restitution 0.5 asks for a rebound
   // speed of 2.
-  const btScalar approach = dot(normal, velA - velB);
+  const btScalar approach = dot(normal, a.rigidBodyVelocity() - b.rigidBodyVelocity());
   c.m_friction = cp.m_combinedFriction;
   btScalar restitution = restitutionCurve(approach, cp.m_combinedRestitution, info.m_restitutionVelocityThreshold);
   // For bodies already separating the curve gives a negative value, which would hold them back.
   if (restitution <= btScalar(0.)) restitution = 0.f;
-  const btSolverBody& bodyA = a.solverBody;
-  const btSolverBody& bodyB = b.solverBody;
   if (info.m_solverMode & SOLVER_USE_WARMSTARTING) {
     // Starts from a share of the last impulse: 2 with a factor of 0.85 starts at 1.7. The bodies
     // get the same impulse below, so their deltas agree with the row.
     c.m_appliedImpulse = cp.m_appliedImpulse * info.m_warmstartingFactor;
-    if (a.body) a.applyImpulse(normalA * load(bodyA.m_invMass), angularA, c.m_appliedImpulse);
-    // normalB is already reversed, so the first two minus signs restore the normal and the one on
-    // the impulse pushes B away from A.
-    if (b.body) b.applyImpulse(-normalB * load(bodyB.m_invMass), -angularB, -(btScalar)c.m_appliedImpulse);
+    a.applyImpulse(termsA, c.m_appliedImpulse);
+    b.applyImpulse(termsB, c.m_appliedImpulse);
   } else {
     c.m_appliedImpulse = 0.f;
   }
   c.m_appliedPushImpulse = 0.f;
-  const bool movesA = bodyA.m_originalBody, movesB = bodyB.m_originalBody;
-  const Lanes forceA = movesA ? load(bodyA.m_externalForceImpulse) : splat(0);
-  const Lanes torqueA = movesA ? load(bodyA.m_externalTorqueImpulse) : splat(0);
-  const Lanes forceB = movesB ? load(bodyB.m_externalForceImpulse) : splat(0);
-  const Lanes torqueB = movesB ? load(bodyB.m_externalTorqueImpulse) : splat(0);
-  const Lanes d = lanes::dots(
-      normalA * (load(bodyA.m_linearVelocity) + forceA), crossA * (load(bodyA.m_angularVelocity) + torqueA),
-      normalB * (load(bodyB.m_linearVelocity) + forceB), crossB * (load(bodyB.m_angularVelocity) + torqueB));
-  // B's vectors are negated, so this sum is A's velocity minus B's along the normal. The pairing
-  // keeps Bullet's order of additions.
-  const btScalar relVel = (d[0] + d[1]) + (d[2] + d[3]);
+  const btScalar relVel =
+      rowVelocity(termsA, a.linearVelocity(), a.angularVelocity(), termsB, b.linearVelocity(), b.angularVelocity());
   btScalar positionalError = 0.f;
   btScalar velocityError = restitution - relVel;
   // Positive means a gap: the bodies may approach just fast enough to close it in this step. A gap
@@ -278,33 +306,15 @@
   c.m_originalContactPoint = nullptr;
   c.m_appliedImpulse = 0.f;
   c.m_appliedPushImpulse = 0.f;
-  const Lanes normalA = a.body ? axis : splat(0);
-  const Lanes crossA = a.body ? cross(a.relPos, axis) : splat(0);
-  const Lanes angularA = a.body ? a.angularComponent(crossA) : splat(0);
-  const Lanes normalB = b.body ? -axis : splat(0);
-  // normalB already has its sign turned, so this cross product needs no minus of its own.
-  const Lanes crossB = b.body ? cross(b.relPos, normalB) : splat(0);
-  const Lanes angularB = b.body ? b.angularComponent(crossB) : splat(0);
-  put(c.m_contactNormal1, normalA);
-  put(c.m_relpos1CrossNormal, crossA);
-  put(c.m_angularComponentA, angularA);
-  put(c.m_contactNormal2, normalB);
-  put(c.m_relpos2CrossNormal, crossB);
-  put(c.m_angularComponentB, angularB);
-  btScalar denomA = 0.f, denomB = 0.f;
-  if (a.body) denomA = a.body->getInvMass() + dot(axis, cross(angularA, a.relPos));
-  if (b.body) denomB = b.body->getInvMass() + dot(axis, cross(-angularB, b.relPos));
-  c.m_jacDiagABInv = relaxation / (denomA + denomB);
-  const btSolverBody& bodyA = a.solverBody;
-  const btSolverBody& bodyB = b.solverBody;
+  const SideTerms termsA = a.pushedAlong(axis);
+  // The axis is turned before the cross product here, so the product needs no minus of its own.
+  const SideTerms termsB = b.pushedAgainst(axis, cross(b.relPos, -axis));
+  putTerms(c, termsA, termsB);
+  c.m_jacDiagABInv = relaxation / (termsA.denom + termsB.denom);
   // External force counts in the linear part, but external torque is left out of the angular part,
   // unlike in the contact row. Bullet's friction setup does the same, and results must match it.
-  const Lanes d =
-      lanes::dots(normalA * (a.body ? load(bodyA.m_linearVelocity) + load(bodyA.m_externalForceImpulse) : splat(0)),
-                  crossA * (a.body ? load(bodyA.m_angularVelocity) : splat(0)),
-                  normalB * (b.body ? load(bodyB.m_linearVelocity) + load(bodyB.m_externalForceImpulse) : splat(0)),
-                  crossB * (b.body ? load(bodyB.m_angularVelocity) : splat(0)));
-  const btScalar relVel = (d[0] + d[1]) + (d[2] + d[3]);
+  const btScalar relVel = rowVelocity(termsA, a.linearVelocity(), a.angularVelocityWithoutTorque(), termsB,
+                                      b.linearVelocity(), b.angularVelocityWithoutTorque());
   const btScalar velocityError = btScalar(0) - relVel;
   const btScalar velocityImpulse = velocityError * c.m_jacDiagABInv;
   // Aims for no sliding at all: a slide of 3 with m_jacDiagABInv 0.5 gives -1.5.
